The list of side-bar areas is kept by hand beside the Area enum, so an area declared among the others but forgotten there goes missing without any sign. Its icon hides the same slip: a forgotten area gets the general apps icon, exactly like the areas that use that icon on purpose.

An area declared between the first and the last should appear in the list by itself, and the build should fail when a listed area has no icon decided for it. The present areas keep their order and their icons, and values outside the enum still get the apps icon.

The function allAreas returns a static QList<Area> whose 26 entries are written out one by one. The comment above it says what that costs: a new Area value has to be added there, to both switches and to routeForArea. Nothing in the list itself enforces the first of these steps. A braced list with one value missing is still a perfectly valid list, so the compiler accepts it and the omission only shows as an area that nobody iterates over.

The icon lookup has a quieter version of the same problem. Nine areas, from treasury to financialAnalysis, are named in the switch only to reach a break, and the statement after the switch returns the glyph called Apps24Regular. An area that the switch does not name at all reaches that same statement. From the result, a deliberate choice of the common glyph and a forgotten case cannot be told apart.

That combination also weakens any test that walks allAreas. An area missing from the list is never visited, so a check on each listed area passes without it. Even if the area is in the list, comparing its icon with the common glyph says nothing about whether somebody chose it. Both gaps need closing together, because a complete list alone would still let an undecided icon through.

For the list, I use the enum as the source. Area is declared without explicit values, so its enumerators are consecutive integers, with dashboard at 0 and creditRestructuring at 25. Walking from one to the other gives 25 - 0 + 1 = 26 values in declaration order. This is the order the handwritten list has today and the one that the header comment on allAreas promises.

The alternative that stays closest to the present code is to keep the written list and assert its length. That still needs a number from somewhere, and a correct length does not prove that the entries are distinct or in order. Deriving the values removes the duplicate instead of guarding it. I keep the static local and the const reference return, so callers that hold the reference or iterate over it are unaffected.

Another alternative is a single table with the label and the glyph name for each area. It is attractive, but it gives up the switches, and a compiler can warn about an enumerator that a switch without a default does not handle. It would also flatten the grouping of areas that share a glyph, which is useful to read. I prefer to keep the switch and make its answer checkable.

The icon switch cannot be checked at compile time as it stands, because each branch calls fluentIcon, and that depends on whether the fonts are loaded. The choice of a name does not depend on that. So I separate the two: a constexpr function, glyphName, maps an Area to a plain character string, and AreaMeta::icon passes the chosen name to fluentIcon. The glyph is still resolved on each call, so a later reload of the fonts is still respected.

The important detail is what glyphName returns for a value that it does not name. It returns nullptr, whereas the nine areas that use the common glyph return commonGlyph explicitly. That makes the deliberate case and the forgotten case different values. A static_assert can then walk the same bounds as allAreas and refuse to compile when any result is nullptr.

Suppose an area called insurance is declared between reports and risk, and nothing else is touched. Under the present lines allAreas still has 26 entries without insurance, and the icon lookup gives it Apps24Regular. Under the new lines the last bound moves to 26 by itself, so the list would have 27 entries including insurance. The build stops, however, because glyphName returns nullptr for it. Once somebody gives it a case, with its own glyph or with commonGlyph, the build passes.

For the areas that exist today the results are the same. Area::treasury now leaves the switch through the break and gets Apps24Regular; afterwards it returns commonGlyph, which is the same name. Area::creditStatus gets Wallet24Regular both before and after. An integer such as 99 cast to Area matches no case, so glyphName gives nullptr, and AreaMeta::icon substitutes commonGlyph, which keeps the present fallback.

The bounds have one weak point: an area declared after creditRestructuring lies outside them until lastAreaValue is moved. A second static_assert covers the likeliest form of that mistake. It requires that the value directly after the last bound has no glyph name, so giving the new area a case while leaving the bound alone fails the build. If neither is touched, only a compiler warning about the unhandled enumerator can help, and whether that warning is enabled still has to be checked. I state the duty in the comment on the bounds.

Explicit values in the enum would be the other way to break the derivation, since a gap would put integers in the list that are no area at all. The first assertion catches this too, because glyphName has no case for such an integer and returns nullptr. So the assumption about consecutive values is checked rather than merely trusted.

There is a small cost. QStringLiteral builds its string data at compile time, while QString::fromLatin1 creates a short string on each icon call. The names are plain ASCII, so the conversion loses nothing, and fetching side-bar icons is probably not frequent enough for the allocation to matter. In return, the names can be examined in a constant expression without depending on how much of QString is constexpr.

The existing tests already pin most of what must hold: they expect 26 areas, a non-empty label for each of them, and equal icons within each group of areas. A useful addition would compare allAreas with the full expected sequence, from dashboard to creditRestructuring, and would check that a value outside the enum gets the same icon as Area::treasury. The missing-glyph case needs no runtime test, because it does not compile. The labels and routes still have to be supplied by hand for a new area, and the comment in allAreas keeps saying so.

@@ -1,42 +1,31 @@
 /*
  * Lists the Area values in a fixed order and maps each one to its side-bar label and its icon. The
- * label switch has a case for every value in allAreas. The icon switch groups areas that share a
- * glyph and sends a named set of areas through a break to a common fallback. All three functions
- * are pure lookups; the only state is the static list.
+ * label switch has a case for every value in allAreas. The glyph switch groups areas that share a
+ * glyph and names the areas that use the common one; the build checks that it leaves out no listed
+ * area. All three functions are pure lookups; the only state is the static list.
  */
 #include "features/workspace/presentation/area.h"
 
+namespace {
+
+// The bounds of Area in declaration order; the values between them are consecutive. An area
+// declared before the first or after the last one has to take its place here.
+constexpr int firstAreaValue = static_cast<int>(Area::dashboard);
+constexpr int lastAreaValue = static_cast<int>(Area::creditRestructuring);
+
+} // namespace
+
 const QList<Area>& allAreas() {
-    // The list is written by hand, so a new Area value has to be added here as well as to both
-    // switches below and to routeForArea.
-    static const QList<Area> areas{
-        Area::dashboard,
-        Area::simulator,
-        Area::products,
-        Area::clients,
-        Area::applications,
-        Area::portfolio,
-        Area::collections,
-        Area::reports,
-        Area::risk,
-        Area::treasury,
-        Area::accounts,
-        Area::accounting,
-        Area::sync,
-        Area::aml,
-        Area::users,
-        Area::backup,
-        Area::audit,
-        Area::settings,
-        Area::generalSettings,
-        Area::financialAnalysis,
-        Area::creditFinancing,
-        Area::creditApproval,
-        Area::creditAuthorization,
-        Area::creditDisbursement,
-        Area::creditStatus,
-        Area::creditRestructuring,
-    };
+    // A new Area value between the bounds is listed without a change here. It still has to be
+    // added to both switches below and to routeForArea.
+    static const QList<Area> areas = [] {
+        QList<Area> values;
+        values.reserve(lastAreaValue - firstAreaValue + 1);
+        for (int value = firstAreaValue; value <= lastAreaValue; ++value) {
+            values.append(static_cast<Area>(value));
+        }
+        return values;
+    }();
     return areas;
 }
 
@@ -103,41 +92,47 @@
     return QString();
 }
 
-IconGlyph AreaMeta::icon(Area area) {
+namespace {
+
+// The glyph of the areas that have none of their own.
+constexpr const char* commonGlyph = "Apps24Regular";
+
+// The name of the area's glyph; nullptr for a value that has no case here.
+constexpr const char* glyphName(Area area) {
     switch (area) {
     case Area::dashboard:
         // The names go to fluentIcon as they are written, so each one has to match a glyph name in
         // that icon set exactly.
-        return fluentIcon(QStringLiteral("Home24Regular"));
+        return "Home24Regular";
     case Area::simulator:
-        return fluentIcon(QStringLiteral("Calculator24Regular"));
+        return "Calculator24Regular";
     case Area::products:
-        return fluentIcon(QStringLiteral("Box24Regular"));
+        return "Box24Regular";
     case Area::clients:
-        return fluentIcon(QStringLiteral("People24Regular"));
+        return "People24Regular";
     case Area::applications:
     case Area::creditFinancing:
-        return fluentIcon(QStringLiteral("DocumentAdd24Regular"));
+        return "DocumentAdd24Regular";
     case Area::portfolio:
     case Area::creditStatus:
     case Area::creditRestructuring:
-        return fluentIcon(QStringLiteral("Wallet24Regular"));
+        return "Wallet24Regular";
     case Area::collections:
     case Area::creditDisbursement:
-        return fluentIcon(QStringLiteral("Money24Regular"));
+        return "Money24Regular";
     case Area::reports:
-        return fluentIcon(QStringLiteral("DocumentData24Regular"));
+        return "DocumentData24Regular";
     case Area::risk:
-        return fluentIcon(QStringLiteral("ShieldError24Regular"));
+        return "ShieldError24Regular";
     case Area::settings:
     case Area::generalSettings:
-        return fluentIcon(QStringLiteral("Settings24Regular"));
+        return "Settings24Regular";
     case Area::creditApproval:
-        return fluentIcon(QStringLiteral("CheckmarkCircle24Regular"));
+        return "CheckmarkCircle24Regular";
     case Area::creditAuthorization:
-        return fluentIcon(QStringLiteral("Signature24Regular"));
-    // These areas are named explicitly even though they have no glyph of their own, so the switch
-    // still covers every value in allAreas; they all reach the fallback below.
+        return "Signature24Regular";
+    // These areas use the common glyph on purpose. They are named so that the check below can tell
+    // them from an area that was forgotten.
     case Area::treasury:
     case Area::accounts:
     case Area::accounting:
@@ -147,8 +142,26 @@
     case Area::backup:
     case Area::audit:
     case Area::financialAnalysis:
-        break;
+        return commonGlyph;
     }
-    // The fallback for the areas grouped above and for any value outside the enum.
-    return fluentIcon(QStringLiteral("Apps24Regular"));
+    return nullptr;
 }
+
+static_assert([] {
+    for (int value = firstAreaValue; value <= lastAreaValue; ++value) {
+        if (glyphName(static_cast<Area>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}(), "a listed Area value has no case in glyphName");
+static_assert(glyphName(static_cast<Area>(lastAreaValue + 1)) == nullptr,
+              "glyphName has a case after lastAreaValue, which has to move");
+
+} // namespace
+
+IconGlyph AreaMeta::icon(Area area) {
+    const char* name = glyphName(area);
+    // A value outside the enum has no name and gets the common glyph too.
+    return fluentIcon(QString::fromLatin1(name != nullptr ? name : commonGlyph));
+}
